The volume opening tests cover a volume that is too short to hold a boot sector, but not a boot sector that the system fails to deliver. `VolumeOpening.h` promises that such a failure ends as `CannotRead` with the system's reason, while a volume shorter than a boot sector counts as not NTFS. If the two were confused, the owner of a failing disk would be told to pick another drive. Please add tests for a first sector that cannot be read at all or only in part, and for a volume whose first sector is intact but which fails after it.

The opening phase has two ways to end up with fewer than 512 bytes of boot sector. Either the volume really is that short, or the volume is longer and the read failed. `VolumeOpening.h` treats them differently: the first is not NTFS, and the second is `CannotRead` with the system's reason. The tests here pin only the first, through `EmptyOrShortVolumeIsNotNtfs`.

The difference matters because the two answers send the user in opposite directions. "Not NTFS" says that the wrong drive was selected, whereas a read error says that the drive may be right but is failing. This is a recovery program, so a disk with a bad first sector is an ordinary input, and a regression that folds one case into the other should make a test fail.

The cause of the gap is the choice of reader. `MemoryVolume` reports `bytes_.size()` as its `Size()`, so whenever it returns a short count it really has reached its own end. It also keeps the default `ReadAtWithReason`, which returns error code 0 and an empty text. No content given to a `MemoryVolume` can therefore look like a failing device. The comment above `EmptyOrShortVolumeIsNotNtfs` already contrasts its volume with `ShortReads`, "which claims 1 MiB", and that is the kind of reader I need.

I define `ShortReads` as a small `VolumeReader` in the test's anonymous namespace. It holds the bytes that can be read, always reports a `Size()` of 1 MiB, and overrides `ReadAtWithReason` so that a short count comes with code 5 and the text "Input/output error". `ReadAt` cuts the request with `SliceClamped`, which returns an empty view for an offset past the readable bytes. If the code under test retries the remainder in smaller pieces, it therefore still gets a consistent answer.

An alternative is to provoke a real failure through `OpenVolume` on some file or device. That would depend on the operating system and on privileges, and it could not stop at a chosen byte. Subclassing `MemoryVolume` is not possible because it is `final`. A reader of my own costs a few lines and lets each test state exactly how many bytes arrive.

The main test runs three lengths of a valid NTFS boot sector: 0, 100 and 511 bytes. Zero is a read that fails outright, and 511 misses only the last byte. The 100-byte case is the most useful one. The last field that `BootSector` writes is the serial, eight bytes at offset 72, so all the fields lie within the first 100 bytes. With the rest filled with zeros, the buffer still carries the NTFS name and a usable geometry. Code that ignored the short count could open such a volume without complaint, and this case would catch it.

For each length I expect no opened volume and a failure of kind `CannotRead`. I check that `reason` contains the system's text, and that `message` contains both `kBootSectorUnreadable` and that text. I use `find` rather than full equality because the header fixes the words and the reason, while any detail about how far the read came is not something this test should freeze. I also check that `kNotNtfsLine` is not logged and that the size and MFT location labels stay unset, since no geometry should be shown from a sector that did not arrive whole.

I leave the exact boxes and log lines for a failed read unasserted. `OpeningReport.h` describes the steps it tells in general terms but does not spell out the box for this case. Pinning a caption or a colour would be a guess about the report, and the report's own wording still has to be checked before anyone asserts it.

The upper boundary needs a test of its own. With 512 readable bytes the boot sector is complete, although the volume claims 1 MiB and every read past the sector fails. Such a volume must open, because nothing the phase needs is missing. I expect `bootBytesRead` to equal `kBootSectorSize` and the MFT offset to be 4 clusters of 4096 bytes, which is 16384, with no box shown. Together with the 511-byte case, this puts the limit at exactly one sector.

The three bytes `x`, `N`, `T` show the contrast most directly. In a `MemoryVolume` they are the whole volume, and the present test expects `NotNtfs` with the label "Serial : 00000000". The same three bytes in a `ShortReads` volume are the start of a 1 MiB volume whose read broke off, so the expected kind is `CannotRead`. I put this second check into the same test, so that the only difference between the two inputs is the claimed size and the reported error.

`ReadVolumeAt` deserves the same treatment, because its header promises that a short read never leaves stale bytes, whatever the cause. For a failing reader that holds 1, 2, 3, reading eight bytes at offset 1 should return 2 and leave 2, 3 and six zeros. Reading at offset 3 should then return 0 and clear the 2 and 3 left from the previous read. I also check that a `MemoryVolume` read short at its end reports 2 bytes, error code 0 and an empty text, since that absence of a reason is what sets the volume's end apart from a failure.

Little else has to change. The description at the top of the file gains a mention of the failing reader and of the second `ReadVolumeAt` test. I include `<algorithm>` because the new code uses `std::copy` and `std::count`, and the `std::fill` already used here belongs to that header as well. The existing checks all stay as they are, and no code outside the tests is affected.

@@ -4,11 +4,13 @@
  * cluster at 13, total sectors at 40, the MFT cluster at 48, the record-size code at 64 and the
  * serial at 72. DeriveGeometry is checked against a table of accepted and refused geometries. The
  * VolumeOpening tests run ReadAndReportGeometry or OpenAndReport against a RecordingReporter and
- * compare the lines, labels, dumps and boxes it records. The last test checks how ReadVolumeAt
- * zero-fills a short read.
+ * compare the lines, labels, dumps and boxes it records. ShortReads stands for a failing disk: it
+ * claims 1 MiB, delivers only its first bytes and gives an error for the rest. The last two tests
+ * check how ReadVolumeAt zero-fills a short read, at the volume's end and after an error.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/Volume.h"
@@ -39,6 +41,30 @@
     PutU64(b, 72, serial);
     return b;
 }
+
+// The system's code and text that ShortReads gives for a read that comes back short.
+constexpr int kReadFailureCode = 5;
+constexpr const char* kReadFailure = "Input/output error";
+
+// A volume that claims 1 MiB but delivers only the bytes it is given; reads past them fail.
+class ShortReads final : public VolumeReader {
+public:
+    explicit ShortReads(TDynamicCharArray readable) : readable_(std::move(readable)) {}
+    std::size_t ReadAt(std::uint64_t offset, MutableByteView buffer) override {
+        const ByteView got = SliceClamped(readable_, offset, buffer.size());
+        std::copy(got.begin(), got.end(), buffer.begin());
+        return got.size();
+    }
+    ReadOutcome ReadAtWithReason(std::uint64_t offset, MutableByteView buffer) override {
+        const std::size_t got = ReadAt(offset, buffer);
+        if (got == buffer.size()) return {got, 0, {}};
+        return {got, kReadFailureCode, kReadFailure};
+    }
+    std::uint64_t Size() const override { return 1024 * 1024; }
+
+private:
+    TDynamicCharArray readable_;
+};
 
 // In the first row, 512 * 8 gives a 4096-byte cluster. Code 0xF6 as a signed byte is -10, so a
 // record is 2^10 = 1024 bytes, and the MFT lies at 786432 * 4096 = 3221225472. Codes 1 and 2 count
@@ -152,13 +178,17 @@
 }
 
 // Unlike ShortReads, which claims 1 MiB, this volume is only 3 bytes long. The unread bytes come
-// back as zeros, giving serial 00000000 and NotNtfs rather than a read error.
+// back as zeros, giving serial 00000000 and NotNtfs rather than a read error. The same 3 bytes
+// from a ShortReads volume are a read error.
 TEST(VolumeOpening, EmptyOrShortVolumeIsNotNtfs) {
     test::RecordingReporter r;
     const OpenOutcome outcome = test::ReadAndReportGeometry(std::make_unique<MemoryVolume>(TDynamicCharArray{'x', 'N', 'T'}), "img", "", r);
     ASSERT_TRUE(outcome.failure);
     EXPECT_EQ(outcome.failure->kind, OpenFailure::Kind::NotNtfs);
     EXPECT_EQ(r.labels[DriveLabel::Serial], "Serial : 00000000");
+    const OpenOutcome failing = test::ReadAndReportGeometry(std::make_unique<ShortReads>(TDynamicCharArray{'x', 'N', 'T'}), "img", "", r);
+    ASSERT_TRUE(failing.failure);
+    EXPECT_EQ(failing.failure->kind, OpenFailure::Kind::CannotRead);
 }
 
 // Record code 0 is refused as BadGeometry with one "Error" box and a red last line.
@@ -171,6 +201,40 @@
     ASSERT_EQ(r.boxes.size(), 1u);
     EXPECT_EQ(r.boxes[0].caption, "Error");
     EXPECT_EQ(r.lines.back().colour, LogColour::Red);
+}
+
+// With 0 bytes the read fails outright, and with 511 only the last byte is missing. The first 100
+// bytes hold every field BootSector writes, so only the short count tells that the sector is not whole.
+TEST(VolumeOpening, ABootSectorThatCannotBeReadIsAReadError) {
+    const TDynamicCharArray sector = BootSector(512, 8, 4, 0xF6);
+    for (const int readable : {0, 100, 511}) {
+        SCOPED_TRACE(readable);
+        test::RecordingReporter r;
+        const OpenOutcome outcome = test::ReadAndReportGeometry(
+            std::make_unique<ShortReads>(TDynamicCharArray(sector.begin(), sector.begin() + readable)), "img", "", r);
+        EXPECT_FALSE(outcome.opened);
+        ASSERT_TRUE(outcome.failure);
+        EXPECT_EQ(outcome.failure->kind, OpenFailure::Kind::CannotRead);
+        EXPECT_NE(outcome.failure->reason.find(kReadFailure), std::string::npos);
+        EXPECT_NE(outcome.failure->message.find(kBootSectorUnreadable), std::string::npos);
+        EXPECT_NE(outcome.failure->message.find(kReadFailure), std::string::npos);
+        const std::vector<std::string> messages = r.Messages();
+        EXPECT_EQ(std::count(messages.begin(), messages.end(), kNotNtfsLine), 0);
+        EXPECT_FALSE(r.labels.contains(DriveLabel::Size));
+        EXPECT_FALSE(r.labels.contains(DriveLabel::MftLocation));
+    }
+}
+
+// 512 readable bytes are the whole boot sector, so errors past them do not stop the opening.
+TEST(VolumeOpening, AWholeBootSectorOpensAVolumeThatFailsPastIt) {
+    test::RecordingReporter r;
+    const OpenOutcome outcome =
+        test::ReadAndReportGeometry(std::make_unique<ShortReads>(BootSector(512, 8, 4, 0xF6)), "img", "", r);
+    ASSERT_TRUE(outcome.opened);
+    EXPECT_FALSE(outcome.failure);
+    EXPECT_EQ(outcome.opened->bootBytesRead, kBootSectorSize);
+    EXPECT_EQ(outcome.opened->geometry.MftByteOffset, 16384);
+    EXPECT_TRUE(r.boxes.empty());
 }
 
 TEST(VolumeOpening, AMissingVolumeIsAValueThatNamesIt) {
@@ -203,5 +267,20 @@
     EXPECT_EQ(buffer, TDynamicCharArray(8, 0));
 }
 
+// A failed read zero-fills just as the volume's end does, but only the end comes without a reason.
+TEST(Volume, FailedReadsZeroFillTheRestToo) {
+    ShortReads failing(TDynamicCharArray{1, 2, 3});
+    TDynamicCharArray buffer(8, 0xEE);
+    EXPECT_EQ(ReadVolumeAt(failing, 1, buffer), 2u);
+    EXPECT_EQ(buffer, (TDynamicCharArray{2, 3, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(ReadVolumeAt(failing, 3, buffer), 0u);
+    EXPECT_EQ(buffer, (TDynamicCharArray{0, 0, 0, 0, 0, 0, 0, 0}));
+    MemoryVolume whole(TDynamicCharArray{1, 2, 3});
+    const ReadOutcome atEnd = whole.ReadAtWithReason(1, buffer);
+    EXPECT_EQ(atEnd.bytesRead, 2u);
+    EXPECT_EQ(atEnd.errorCode, 0);
+    EXPECT_TRUE(atEnd.errorText.empty());
+}
+
 }  // namespace
 }  // namespace brevinor
